When no new file can take the output's name, a regular file is rewritten in place. It is truncated as soon as the output is opened, long before the first byte of the new picture is ready. A run that then fails, is interrupted or fills the disk has already destroyed the old picture.

Keep the old contents until the whole output has been produced and, where the file system can reserve it, there is room for it. Holding the output in memory meanwhile is acceptable; if that can't be set up, rewrite directly as today. Successful results, FIFOs and devices stay as they are.

The output has two ways to reach its name. Normally a new file is written and takes the name at the end, so a failed run leaves the old file alone. When that is refused, `open_output` sets `out.in_place`, moves the old file's descriptor into the stream and, for a regular file, calls `ftruncate` with length 0 before it returns. From then on the old contents are gone, whatever happens to the rest of the run.

The cause is the order of the steps, not the in-place rewrite itself. When `make_new_file` or `copy_attributes` answers `refused`, or `keeps_its_name` says that no new file can take the name, the old inode has to receive the bytes. Nothing requires it to receive them while the caller is still producing them, though. The caller writes to a `FILE*` and then passes `written` to `close_output`, so there is a clear moment at which the output is known to be complete.

I therefore let the stream write a file in memory, from `memfd_create`, and keep the old file open in `out.found_file`. `close_output` copies the one into the other, and only when `written` is true and the flush succeeds. The memory file has no name, so a run killed before that point leaves nothing behind and the old file whole.

The alternative is to save the old contents first and restore them after a failure. That does nothing for a run that is killed in between, and the old file is opened `O_WRONLY`, so it would also need a second open for reading, which may be refused. Putting the waiting output on disk beside the name is not possible in general either, because a directory that takes no new file is one of the reasons for being in place at all.

The cost is memory: the whole output stays there until the close. It can be swapped out, but a very large picture on a small machine will feel it. I accept this for the in-place case alone, since the normal path still writes its new file directly. If `memfd_create` fails, `out.in_place` is set as today and the stream writes the old file, truncated once the stream exists.

`close_output` has to recognise the new state without another field in `output_file`. A new file that is to take the name has its status in `out.made`, so I leave `out.made` empty for the memory file and test for that when `out.in_place` is false. This test has to come before the one on `out.found.st_mode`. A deleted file reached through `/proc/self/fd` has nothing found at its name, and it would otherwise be treated as a free name.

Before overwriting anything I ask for room with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which allocates blocks without changing the size or the contents. `ENOSPC`, `EDQUOT` and `EFBIG` end the rewrite with the old contents in place. Any other error means that the file system can't answer, and the writes themselves decide. A copy-on-write file system may still run out later, so this is a strong check and not a guarantee. After a failed reservation, truncating the file to its present size gives back blocks that were allocated past its end.

The room is reserved for nothing if the file is then truncated to 0, because that frees the blocks. So the copy goes over the old bytes first and the length is set afterwards. I set it to the number of bytes actually copied, even when the copy stops early. That way an error in the middle leaves a short file, as a failed direct write does today, and not a new beginning joined to an old end that might pass for a whole picture.

Signals are held during the copy with `hold_signals`, and the `drop` call that already follows in `close_output` lets them through again. An interrupt then arrives either before the old file is touched or after the rewrite is over. A `SIGKILL` or a power failure during the copy can still leave a mixture. That window is as long as one copy, where today's exposure lasts for the entire run.

Take a mounted 1000-byte picture and a run that writes 400 bytes and then gives up with `written` false. Under the present lines the file is cut to 0 at opening and ends with at most those 400 bytes. Under the new ones the 400 bytes are in the memory file, `rewrite` is never called, and the name still holds the old 1000 bytes.

Now take a run that succeeds with 300 bytes for the same file. Today the file is cut to 0 and receives 300 bytes. In the new flow `reserve` asks for 300 bytes, `copy_contents` returns 300, and `ftruncate` cuts the file from 1000 to 300. The result is identical. If the output is 5,000,000 bytes and only about 1,000,000 are free, `fallocate` reports `ENOSPC` and the 1000 old bytes stay, where today they are lost before the first write fails.

The run promises at most three descriptors beyond the standard ones, and the new state uses exactly three: the directory, the old file and the memory file. A new file that was refused its attributes may still be open at that moment, so I close it before calling `memfd_create`. The old file also gets its own `fdatasync`, and its `close` is checked, since closing the stream now says nothing about the old file.

`open_output` already mixes opening, checking, making a replacement and falling back in one nested block, and a third outcome would make it hard to follow. I split it into `open_found`, `make_replacement` and `open_in_place`, with the conditions kept as they are. What was found must still be what the open reached, a temporary name that can't be removed still ends the run, and a refusal with nothing at the name still fails.

Tests should use a bind-mounted file and pin these points: the old bytes survive an open followed by a close with `written` false; a shorter and a longer output both land exactly, on the same inode; an empty output gives an empty file; and a nearly full small file system returns false with the old bytes intact. A FIFO and a device should still receive bytes as they are written. A case with the descriptor limit set to six would guard the count. The public description of the output says that a file rewritten in place may hold part of the bytes, which stays true as a worst case.

@@ -1,5 +1,7 @@
 // The output file: what the kernel lets the run do at the output's name, and a new file that
-// takes the name only once it is complete, on the disk and given all the old one had.
+// takes the name only once it is complete, on the disk and given all the old one had. Where no
+// new file can take the name, the output waits in memory, and the old file is rewritten in place
+// only once all of it is there.
 #include "output_file.h"
 
 #include "file_attributes.h"
@@ -16,6 +18,7 @@
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/vfs.h>
 
@@ -24,6 +27,8 @@
 using path_buffer = std::array<char, PATH_MAX>;
 
 constexpr int links_max = 40; // the most the kernel follows in one lookup (then ELOOP)
+
+constexpr std::size_t copy_step = 65536; // bytes copied at a time into a file rewritten in place
 
 constexpr long follows_no_links = 0x2000; // statfs's ST_NOSYMFOLLOW, which glibc doesn't name
 
@@ -122,6 +127,27 @@
             !enter(out.directory.fd, target.data(), out, directory_status))
             return false;
     }
+}
+
+// Opens what path names, looked at before as out.found, into out.found_file, and puts its status
+// in status. True with nothing open if there is nothing at the name, or at the end of its links:
+// a new file can be made there. False if the kernel or the sticky rules refuse the open, or if it
+// reached something else than was found.
+bool open_found(const char* path, output_file& out, const struct stat& directory_status,
+                struct stat& status)
+{
+    const bool found = out.found.st_mode != 0;
+    // fopen's "wb" is O_WRONLY | O_CREAT | O_TRUNC; the rest keeps a terminal from becoming the
+    // controlling one, and the descriptor from programs this one might start.
+    out.found_file = unique_fd(open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!out.found_file.is_open())
+        return errno == ENOENT && !found;
+    if (fstat(out.found_file.fd, &status) != 0 || !may_open_in_sticky(status, directory_status))
+        return false;
+    // What the open reached must be what was found; where nothing was, only what has no
+    // name (a pipe or a deleted file behind /proc/self/fd). Else another file took the name.
+    return found ? same_file(status, out.found)
+                 : !S_ISREG(status.st_mode) || status.st_nlink == 0;
 }
 
 // Whether no new file can take the name from the file found: it is the root of a mount (a bind
@@ -174,6 +200,13 @@
     return true;
 }
 
+// True if out's stream writes a file in memory, whose contents are to go into out.found_file at
+// the end: a new file, but none that was made to take the name.
+bool waits_in_memory(const output_file& out)
+{
+    return !out.in_place && out.made.st_mode == 0;
+}
+
 // Removes out's temporary name, if any, unless it is seen to hold another's file (where the look
 // fails, it is a name only this run knows). Then lets signals through. False if the name stays.
 bool drop(output_file& out)
@@ -214,6 +247,41 @@
     return file.is_open() ? step_result::failed : result_of_error(error);
 }
 
+// Makes the new file that is to replace out.found_file (of status), open for writing as file: open
+// to nobody else until it has the old file's attributes. Returns done; refused if what was found
+// is to be written in place instead, as no new file can take its name or one was refused the
+// attributes; failed otherwise. Unless done, no temporary name is left, or the result is failed:
+// one that can't be removed is no place to rewrite the old file from.
+step_result make_replacement(output_file& out, const struct stat& status, unique_fd& file)
+{
+    const int old = out.found_file.fd;
+    if (out.found.st_mode == 0 || !S_ISREG(status.st_mode) ||
+        keeps_its_name(old, out.directory.fd))
+        return step_result::refused;
+    step_result made = make_new_file(out, 0600, file);
+    if (made == step_result::done)
+        made = copy_attributes(old, status, file.fd, out.directory.fd);
+    if (made != step_result::done && !drop(out))
+        return step_result::failed;
+    return made;
+}
+
+// Opens as file what the stream writes where out.found_file (of status) can't be replaced. For a
+// regular file that is a file in memory, so that the old contents stay until the new ones are
+// complete. For a FIFO or a device, or where there is no such file to be had, it is what was
+// found itself, and out.in_place is set.
+void open_in_place(output_file& out, const struct stat& status, unique_fd& file)
+{
+    // A new file that was refused the attributes is closed first: three descriptors are enough.
+    file = unique_fd();
+    out.made = {};
+    if (S_ISREG(status.st_mode))
+        file = unique_fd(memfd_create("vyk_pic_convert", MFD_CLOEXEC));
+    out.in_place = !file.is_open();
+    if (out.in_place)
+        file = std::exchange(out.found_file, unique_fd());
+}
+
 // Links out's unnamed new file, open as file, to name in out.directory: by its descriptor, or,
 // where only CAP_DAC_READ_SEARCH may (Linux before 6.10), by its entry in /proc/self/fd, which
 // leads wherever what is mounted there says: the name is then checked to hold this very file,
@@ -293,45 +361,74 @@
     return true;
 }
 
+// Makes room for size bytes in the file open as old, whose size and contents stay as they are.
+// False if there is none. True too where the file system can't tell: the writes then will.
+bool reserve(int old, off_t size)
+{
+    if (size == 0 || fallocate(old, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ||
+        (errno != ENOSPC && errno != EDQUOT && errno != EFBIG))
+        return true;
+    // What was allocated past the end before the room ran out is given back, if it can be.
+    struct stat status = {};
+    static_cast<void>(fstat(old, &status) == 0 && ftruncate(old, status.st_size) == 0);
+    return false;
+}
+
+// Copies the first size bytes of the file open as from over those of the one open as to. Returns
+// how many were copied: fewer than size only after an error.
+off_t copy_contents(int from, int to, off_t size)
+{
+    std::array<char, copy_step> bytes;
+    off_t at = 0;
+    while (at < size) {
+        const ssize_t got = pread(from, bytes.data(), bytes.size(), at);
+        const ssize_t put =
+            got <= 0 ? got : pwrite(to, bytes.data(), static_cast<std::size_t>(got), at);
+        if (put <= 0)
+            break;
+        at += put; // (after a short write, the rest is read again)
+    }
+    return at;
+}
+
+// Rewrites out.found_file in place with the contents of the file in memory open as file, once
+// there is room for them, signals held so that none stops it halfway. The old bytes are written
+// over before the length is set: truncated first, the file would lose the room just made. If the
+// copy fails, the file is cut to what was copied, so that it never passes for a whole one with an
+// old end. True only if all of it is on the disk.
+bool rewrite(output_file& out, int file)
+{
+    const int old = out.found_file.fd;
+    struct stat status = {};
+    hold_signals(out, true);
+    if (fstat(file, &status) != 0 || !reserve(old, status.st_size))
+        return false;
+    const off_t copied = copy_contents(file, old, status.st_size);
+    if (ftruncate(old, copied) != 0 || copied != status.st_size ||
+        (fdatasync(old) != 0 && errno != EINVAL))
+        return false;
+    return close(out.found_file.release()) == 0; // which has the last word on the writes (NFS)
+}
+
 } // namespace
 
 output_file open_output(const char* path)
 {
     output_file out;
     struct stat directory_status = {};
-    if (!find(path, out, directory_status) || !may_open_in_sticky(out.found, directory_status))
-        return {};
-    // fopen's "wb" is O_WRONLY | O_CREAT | O_TRUNC; the rest keeps a terminal from becoming the
-    // controlling one, and the descriptor from programs this one might start.
-    unique_fd& opened = out.found_file;
-    opened = unique_fd(open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    const bool found = out.found.st_mode != 0;
     struct stat status = {};
     unique_fd file;
-    if (!opened.is_open()) {
-        // Nothing at the name, or at the end of its links: a new file is made there.
-        if (errno != ENOENT || found || make_new_file(out, 0666, file) != step_result::done)
+    if (!find(path, out, directory_status) || !may_open_in_sticky(out.found, directory_status) ||
+        !open_found(path, out, directory_status, status))
+        return {};
+    const bool opened = out.found_file.is_open();
+    const step_result made =
+        opened ? make_replacement(out, status, file) : make_new_file(out, 0666, file);
+    if (made != step_result::done) {
+        // Only a refusal, and only with something there to write, leads to a rewrite in place.
+        if (!opened || made != step_result::refused)
             return {};
-    } else {
-        if (fstat(opened.fd, &status) != 0 || !may_open_in_sticky(status, directory_status))
-            return {};
-        // What the open reached must be what was found; where nothing was, only what has no
-        // name (a pipe or a deleted file behind /proc/self/fd). Else another file took the name.
-        if (found ? !same_file(status, out.found) : S_ISREG(status.st_mode) && status.st_nlink != 0)
-            return {};
-        // Written in place where no new file can take the name; else a new file, open to nobody
-        // else until it has the old file's attributes, or, where they are refused it, in place.
-        // A temporary name that can't be removed is no place to rewrite the old file from.
-        const bool in_place_only =
-            !found || !S_ISREG(status.st_mode) || keeps_its_name(opened.fd, out.directory.fd);
-        step_result made = in_place_only ? step_result::refused : make_new_file(out, 0600, file);
-        if (made == step_result::done)
-            made = copy_attributes(opened.fd, status, file.fd, out.directory.fd);
-        if (made != step_result::done && (!drop(out) || made != step_result::refused))
-            return {};
-        out.in_place = made == step_result::refused;
-        if (out.in_place)
-            file = std::exchange(opened, unique_fd());
+        open_in_place(out, status, file);
     }
     out.stream = fdopen(file.fd, "wb");
     if (out.stream == nullptr) {
@@ -339,7 +436,8 @@
         return {};
     }
     file.release();
-    // Truncated as by fopen once the stream exists, so that a failure before leaves it whole.
+    // A regular file the stream writes itself, for want of a file in memory, is truncated as by
+    // fopen once the stream exists, so that a failure before leaves it whole.
     if (out.in_place && S_ISREG(status.st_mode) && ftruncate(fileno(out.stream), 0) != 0) {
         std::fclose(out.stream);
         return {};
@@ -353,12 +451,20 @@
     const int file = fileno(stream);
     // The data goes to the disk before the name: file systems write a new name out first (ext4
     // within 5 seconds) and its data later (30 seconds and more), and a crash between the two
-    // would leave an empty file at the name. What can't be synced (EINVAL: a FIFO) needs no wait.
+    // would leave an empty file at the name. What can't be synced (EINVAL: a FIFO) needs no wait,
+    // and a file in memory has none: rewrite syncs the file its contents go to.
     bool done = written && std::fflush(stream) == 0 && (fdatasync(file) == 0 || errno == EINVAL);
     if (!out.in_place) {
-        done = done && (out.found.st_mode == 0 ? take_free_name(out, file) : replace(out, file));
+        // (Asked first: a deleted file to rewrite was not found at any name either.)
+        if (waits_in_memory(out))
+            done = done && rewrite(out, file);
+        else if (out.found.st_mode == 0)
+            done = done && take_free_name(out, file);
+        else
+            done = done && replace(out, file);
         drop(out); // what is left of the new file's temporary name, if any, and held signals
     }
-    // In place, the close has the last word on the writes (NFS); after the naming, it has none.
+    // Where the stream wrote what the name holds, its close has the last word on the writes (NFS);
+    // after the naming, or a rewrite from memory, it has none.
     return (std::fclose(stream) == 0 || !out.in_place) && done;
 }
